When both outcomes of a conditional lead to the same place, linearisation still produces a conditional branch, for example to a label that starts on the very next instruction. A switch whose index values all select the same target likewise still produces a multi-way branch. These tests decide nothing, yet they cost instructions in the output and clutter the linear dump. Leave them out and let control go straight to the common target. Float comparisons must stay, since evaluating one may do more than set a condition. So must tests whose target has no real label.

The helper `condbranch` copies the Mach instruction into an `Lcondbranch` with the given test and label, and puts it in front of `n`. It does this unconditionally. It never asks whether `n`, the code reached when the test fails, is already the place that label `l` names. When it is, the taken and the untaken path meet at once, and the comparison and the jump have no purpose.

This can happen even when neither arm is empty in the Mach tree. Register moves within one location are dropped during linearisation, so an arm that holds only such moves ends up with no code. In the general layout of `linear_if`, `get_label` on the code of the else arm then returns the label of the successor, so `lelse` equals `lend`. If the then arm vanishes too, the code handed to `condbranch` starts with that very label.

Take an integer test on `x` whose two arms both vanish, followed by a return, and suppose the successor's label is 105. Today the result is a conditional branch to L105, then L105 itself, then the return. With the check in place, `condbranch` is called with `l` equal to 105 and with code that starts at label 105, so it returns that code as it is. The result is L105 followed by the return. The label stays although this conditional no longer refers to it, which is harmless.

The same weakness shows in `linear_switch`. A target that starts right after a three-way branch is left unset and reached by falling through. With index {0, 0, 0} and case 0 laid out next, all three targets are therefore unset, and the `Lcondbranch3` only compares and then continues. If the common target lies elsewhere, all three entries name one label, where a single unconditional branch would do. An index of another length probably has the same problem in its jump table.

I put the check for conditionals inside `condbranch` and not in the separate cases of `linear_if`. The obvious alternative is to add a case for two empty arms at the top of `linear_if`. That would miss arms that become empty only once they are linearised, and arms that hold different instructions but arrive at the same label. By the time `condbranch` runs, the code of the arms is already built, so comparing the label with the start of that code covers these situations in one place.

The comparison itself goes into a small function, `leads_to`, next to `check_label`. `check_label` already gives the label of code that starts with a label or with an unconditional branch, and both matter here: a conditional branch to L followed by `goto L` is as useless as one followed by L itself. `leads_to` also steps over leading labels other than `l`, because falling through a label does nothing. If the code is L110, then L105, a test that jumps to 105 is recognised as deciding nothing.

Negative labels need care. `check_label` returns -1 for any code that starts with neither a label nor a branch, so -1 means that there is no label and is not a place to compare. If `l` were also -1, a plain comparison would treat the two as equal and drop a test in front of arbitrary code. `leads_to` therefore answers false for a negative `l`, and `common_target` gives no result when the first selected label is negative. Those cases keep the output they have now.

Float comparisons are the other exception. The remaining kinds of test look at integers or at a truth value and only set a condition. A float comparison may also take its operands off a floating-point register stack on some machines, and if the comparison were dropped, those values would stay behind. I have not established what the emitter does here, so `only_sets_condition` excludes `Ifloattest`, and such a conditional keeps its branch even when both outcomes agree. This costs little, because the case is probably rare.

For the switch, the check has to run after the loop over the cases, since the labels are known only then. `common_target` looks at the labels through the index and not at the list of cases, because only what the index selects can be reached. With index {1, 1, 1}, two cases and label 107 for case 1, it returns 107 whatever label case 0 has. An empty index gives no result, so the existing path handles it as before.

When there is a common target, `linear_switch` returns `add_branch` applied to that label and `rest`. Returning `rest` alone would be wrong, because the code laid out first may belong to a case that is never selected, or the target may lie further on. `add_branch` should yield no jump when the target comes next and a plain branch otherwise. For {0, 0, 0} with case 0 next, nothing is left of the switch. In the {1, 1, 1} example with case 0 next, what remains is `goto L107`.

Label numbers can shift. A construct's own labels are drawn before `condbranch` is called and before the new check in the switch, but where a useless test disappears the code may then start with a label or a branch, and an enclosing or preceding construct that calls `get_label` on it reuses that label instead of drawing a new one. A caller does notice shorter assembly and shorter linear dumps for such code. Because the emitter's unit tests pass hand-built functions through `linearize`, I still have to check that none of them expects a branch with two identical outcomes.

Tests should pin down an integer conditional with two empty arms before a return, which must leave no `Lcondbranch`, and the same shape with a float test, which must keep it. A conditional whose arms exit to the same handler belongs there as well. For switches, I would cover {0, 0, 0}, an index that selects only a case not laid out first, and {0, 1, 0}, which must still give an `Lcondbranch3`. A nested conditional is also worth a case: once the inner test vanishes, the outer one can vanish too.

@@ -1,8 +1,9 @@
 /*
  * Flattens the instruction tree into a linked list in layout order, working from the end: each
  * construct is handed the code that follows it and returns the code that now starts there. Seeing
- * what follows lets it reuse labels, leave out jumps to the next instruction and drop unreachable
- * code. Exits are resolved through a file-level stack of catch labels, and label numbers come from
+ * what follows lets it reuse labels, leave out jumps to the next instruction, leave out most tests
+ * whose outcomes all lead to the same place, and drop unreachable code. Exits are resolved through
+ * a file-level stack of catch labels, and label numbers come from
  * one counter that is not reset between functions. Register locations must be settled beforehand,
  * since moves within one location are dropped. Nodes come from a pool and stay valid until
  * release_instructions; the printer walks the same list.
@@ -78,6 +79,16 @@
 label check_label(const instruction* n) {
   if (n->desc.tag == desc_tag::Lbranch || n->desc.tag == desc_tag::Llabel) return n->desc.lbl;
   return -1;
+}
+
+// Whether running N comes to label L before anything else is done.
+bool leads_to(const instruction* n, label l) {
+  // A negative label stands for no label at all, and check_label gives -1 for ordinary code, so
+  // the two must not be taken for the same place.
+  if (l < 0) return false;
+  // Falling through another label does nothing, so several labels in a row are one place.
+  while (n->desc.tag == desc_tag::Llabel && n->desc.lbl != l) n = n->next;
+  return check_label(n) == l;
 }
 
 bool must_stay(const instruction* n) {
@@ -124,14 +135,28 @@
 
 instruction* linear(const Mach::instruction* i, instruction* n);
 
+// Whether evaluating T has no effect but to set the condition, so that a
+// test whose outcome does not matter can be left out.
+bool only_sets_condition(const Mach::test& t) {
+  // A float comparison may also take its operands off a floating-point register stack; without it
+  // they would stay there.
+  return t.tag != Mach::test_tag::Ifloattest;
+}
+
+// The branch to L if the test T of I holds, before N. It yields no code when
+// N leads to L as well.
 instruction* condbranch(const Mach::instruction* i, const Mach::test& t, label l, instruction* n) {
+  // This is checked here and not on the arms in the Mach code, because an arm may turn out empty
+  // only once it is linearized, when all its moves are within one location.
+  if (only_sets_condition(t) && leads_to(n, l)) return n;
   instruction_desc d = simple(desc_tag::Lcondbranch);
   d.cond = t;
   d.lbl = l;
   return copy_instr(std::move(d), i, n);
 }
 
-// The conditional I before C1, its linearised successor.
+// The conditional I before C1, its linearised successor. The result may hold
+// no test at all, when condbranch finds that both arms lead to the same place.
 instruction* linear_if(const Mach::instruction* i, instruction* c1) {
   // The cases run from the cheapest layout to the general one, and their order matters: an arm
   // that is empty or a plain exit becomes the target of the conditional branch and needs no code
@@ -158,10 +183,23 @@
     return condbranch(i, invert_test(t), l, linear(ifso, c2));
   }
   // The general layout is: branch to lelse if the test fails, ifso, branch to lend, lelse, ifnot,
-  // lend. The else arm is built first because its label must be known to the branch.
+  // lend. The else arm is built first because its label must be known to the branch. If neither arm
+  // yields code, lelse is lend and condbranch leaves the test out.
   auto [lend, c2] = get_label(c1);
   auto [lelse, c3] = get_label(linear(ifnot, c2));
   return condbranch(i, invert_test(t), lelse, linear(ifso, add_branch(lend, c3)));
+}
+
+// The label that all the values of a switch's INDEX select, if there is one;
+// LABELS holds the label of each case.
+std::optional<label> common_target(const std::vector<int>& index, const std::vector<label>& labels) {
+  if (index.empty()) return std::nullopt;
+  label l = labels[index[0]];
+  // As in leads_to, a negative label names no place to go to.
+  if (l < 0) return std::nullopt;
+  for (int k : index)
+    if (labels[k] != l) return std::nullopt;
+  return l;
 }
 
 // The switch I before C1, its linearised successor.
@@ -180,6 +218,10 @@
     // target.
     rest = discard_dead_code(nc);
   }
+  // When every index value selects the same target the selector need not be looked at. The target
+  // may lie behind a case that is never selected, so it is reached through add_branch, which
+  // leaves the jump out if that code comes next.
+  if (std::optional<label> l = common_target(d.index, labels)) return add_branch(*l, rest);
   if (d.index.size() == 3) {
     // A target that starts right after the instruction is left unset and reached by falling
     // through. With index {0, 1, 0} and case 0 laid out next, only l3[1] gets a label.
